The pin mesh generator can report success without having written its files. If the disk fills up, it may exit with 0 and leave an empty or cut-off .3ds file behind, which the build then treats as good. A failure partway through also leaves new pins mixed with old ones.

A pin whose bytes do not reach the file should make the run fail with exit code 1. A run that fails while writing should leave the existing pin files untouched. The message should also give the reason. Requiring permission to create files in the folder is acceptable.

The loop in main opens each target with QFile in WriteOnly mode, writes the bytes from pin() and treats the pin as failed only if open() returns false or write() returns a negative number. Both tests are made before the data has necessarily left the process. QFile buffers its writes, so write() can accept the whole array and return its full length while nothing has been handed to the operating system yet.

The real write then happens when the QFile goes out of scope at the end of the loop body. The destructor closes the file, closing flushes the buffer, and an error at that point has nowhere to go, because a destructor returns nothing and the loop has already moved on. After the fourth pin, main reaches return 0. A build that trusts the exit code takes the output as good, and the damage surfaces much later, when the importer rejects the mesh at run time.

There is a second weakness in the same lines. Opening with WriteOnly truncates the target at once, so the old file is gone before the new one is known to be complete. The loop also finishes one pin before it starts the next, so an error on a later pin leaves the earlier ones already replaced. The folder then holds meshes from two different runs, which matters because the four pins are variants of one design and are meant to match.

Take a disk that has no room left when multiple_pin is written, with a good multiple_pin.3ds from an earlier run in place. Under the present lines open() truncates that file, and write() puts the bytes into the buffer, assuming the mesh is small enough to fit there, and returns their count. That count is not below zero, so no message appears. The flush in the destructor fails unnoticed, the file is left empty, and if the remaining pins go the same way the program returns 0. Under the new lines flush() returns false for that pin, the message names multiple_pin.3ds with the reason, main returns 1, and the earlier multiple_pin.3ds still has its contents.

As a second example, suppose a directory named multiple_pin_selected.3ds sits in the folder. Today the first three pins are overwritten, the fourth open() fails and the program returns 1 with three new files in place. With the new lines the fourth open() fails just the same and the exit code is still 1, but none of the first three has been moved over its predecessor yet, so the folder keeps its old pins.

The smallest repair would be to keep QFile, compare the result of write() with the size and call flush() before the loop goes on. That fixes the false success but not the loss of the old file, since the truncation has already happened by then. QSaveFile fits better: it writes to a temporary file beside the target and puts it in the target's place only on commit(). It also belongs to Qt Core, which the program already uses, so no new dependency is needed.

Using QSaveFile inside the existing loop and committing each pin straight away would still mix old and new pins when a later one fails. I therefore split the work into two steps, held by a small PinFiles struct. Its add() opens, writes and flushes one temporary file, and replace() commits them all once the loop has got through the four pins. QSaveFile cannot be copied, and the files have to outlive the loop body, so the struct keeps them in a vector of unique_ptr. When main returns early, the vector is destroyed and each QSaveFile that was not committed removes its own temporary file.

I keep an explicit flush() in add() even though commit() flushes as well. If a full disk only showed up in commit(), some of the other pins could already have been replaced. Flushing in the first step moves that error to a point where nothing has been touched. I also compare the result of write() with bytes.size() instead of testing for a negative value, so a short write counts as a failure too.

The four replacements are separate renames, so they are not atomic as a group. If the second commit() fails, for example because another program holds that file open on a platform that forbids replacing it, the first pin is already new. In that case replace() stops, reports the file and main returns 1, so the run is at least known to have failed. Rolling back would need backup copies of the old files, and I do not think that is worth it for files that can simply be generated again.

QSaveFile does bring one difference. It has to create a temporary file in the folder, so a folder that permits overwriting the existing files but not creating new ones now fails at open(). setDirectWriteFallback() would allow that case, but only by writing straight into the target, which brings back the truncation I want to get rid of. For a generator that creates its own output files this is a reasonable requirement, so I leave the fallback off.

The error message keeps its beginning, "cannot write" and the file name, and gains the text from errorString() after a colon. QSaveFile::fileName() gives the final name and not the temporary one, so the path in the message stays the one a reader expects. The names of the pins, their order and the bytes produced by pin() are unaffected, and a successful run still ends with 0.

A test should run the generator into an empty folder and expect exit code 0, exactly the four .3ds files and no leftover temporary file. It should then put a directory in place of multiple_pin_selected.3ds, fill the other three files with marker bytes, run again, and expect exit code 1 with the markers intact. On Linux, a small file size limit or a tiny mounted file system can pin down the failed flush, which is the case that passes as success today.

@@ -1,15 +1,18 @@
 // Writes the pin meshes: a needle standing on the globe with a ball for a head (two balls for a pin
 // that stands for several), in unit space: the tip at y = −0.5 on the ground, the head up to 0.5.
+// The old files are replaced only once all the new ones are written in full.
 
 #include "KinweaveCore/Geo/GLEngine3DSMeshImporter.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QVector3D>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr float pi = 3.14159265f;
@@ -94,6 +97,46 @@
     }
     return GLEngine3DSMeshImporter::write3DS(mesh.positions, mesh.colors);
 }
+
+// The files of one run. add() writes each of them to a temporary file beside its place, and
+// replace() then moves them over the old ones, so a run that fails while writing leaves the old
+// files as they were. A temporary file that was not moved is removed along with its QSaveFile.
+struct PinFiles
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+
+    // False, with a line on stderr, when the bytes cannot be written in full.
+    bool add(const QString &path, const QByteArray &bytes)
+    {
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &file = *files.back();
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(file);
+        // write() may only fill a buffer. Flushing here shows a full disk while the old files are
+        // all still in place.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failed(file);
+        return true;
+    }
+
+    // False, with a line on stderr, at the first file that cannot be moved into place. The files
+    // before it are new by then, and those after it stay old.
+    bool replace()
+    {
+        for (const auto &file : files)
+            if (!file->commit())
+                return failed(*file);
+        return true;
+    }
+
+    // Reports the file under its final name, and gives false for the caller to return.
+    static bool failed(const QSaveFile &file)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,12 +155,15 @@
         bool cluster, selected;
     } pins[] = {{"single_pin", false, false}, {"multiple_pin", true, false},
         {"single_pin_selected", false, true}, {"multiple_pin_selected", true, true}};
+    PinFiles files;
     for (const auto &p : pins) {
-        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(p.name) + QLatin1String(".3ds"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pin(p.cluster, p.selected)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path
+            = folder + QLatin1Char('/') + QString::fromLatin1(p.name) + QLatin1String(".3ds");
+        if (!files.add(path, pin(p.cluster, p.selected)))
             return 1;
-        }
     }
+    // Every pin is complete on its own by now, so the old ones can go.
+    if (!files.replace())
+        return 1;
     return 0;
 }
